A play that covers only part of a wave starts and ends at whatever level the samples have at that point. When that level is far from silence, the listener hears a click at the cut. This happens with `play ... from ... to ...` and when a play carries on from the middle of the file.

A play should rise from near silence over a few milliseconds where it starts inside the wave, and fall back the same way where it ends inside it. The file's own beginning and end must sound as they do now, very short excerpts must stay audible, and reported positions and play lengths must not change.

`Feed` fills the stream with silence and then mixes one block of the wave over it with a single `SDL_MixAudioFormat` call, at the gain read from `wave_gain`. Every frame of that block gets the same gain, including the first and last frames of the play. Nothing in the callback considers whether such a frame lies in the middle of the wave.

That is where the click comes from. If a play starts at a frame whose 16-bit sample is 20000, the output jumps from silence to 20000 between two frames at full gain. The same jump happens in reverse when `position` reaches `end` and the following frames are plain silence. Such cuts are ordinary use: the command layer starts a play at the frame given with "from", or at `Position()` when none is given, so a continued play usually starts inside the wave.

The remedy is a short linear ramp at each cut. I take five milliseconds as its length: that is long enough to spread the jump over many frames, and short enough that the excerpt still seems to start at once. At 44100 Hz the length works out as 44100 * 5 / 1000, which is 220 frames in integer arithmetic.

The ramp belongs only where the play cuts into the wave. If a play starts at frame 0 or runs to the last frame, the file itself decides how the sound starts or stops there, and a ramp would dull a sharp attack that its author meant. Each end of the play is therefore judged separately, and a play of the whole wave still goes to the mixer at one constant gain.

For this the callback has to know where the play began. At present `Play` stores an absolute `position` and `end`, and once `position` has advanced, the starting point is lost. `Shared` is declared in the header, and I want to keep this work inside the implementation, so I do not add a field. Instead, `Play` can point `data` at the first frame of the play and count `position` and `end` from there. The distance from `wave_` to `data` is then the starting offset, and `size` still describes the whole wave.

That changes what `position` means, so `Position()` has to add the offset back. Take a 16-bit stereo wave with 4-byte frames and a play started at frame 1000. Today `position` starts at 4000 and `Position()` gives 1000. Afterwards `data` is `wave_ + 4000`, `position` is 0, and `Position()` computes (4000 + 0) / 4, which is again 1000. An empty play from frame 1000 to frame 1000 also still reports 1000. `Open` leaves `data` at the start of the wave, so the answer before any play stays 0.

To compute that offset, the callback also needs `wave_`, `frame_bytes_` and `rate_`, which belong to the player and not to `Shared`. I pass the player itself as `userdata`; `Feed` already names the private type `Shared`, so it has access to the player's members. `Open` sets those three members before it opens the device, so the audio thread reads values that no longer change. The object lives on the heap, and moving the `unique_ptr` out of `Open` does not move it, so the pointer stays valid.

With the gain at 128, the numbers are easy to follow. At 44100 Hz in a long excerpt, the present code mixes frames 0, 110 and 219 of the play all at 128. With a rising ramp of 220 frames the gain is `gain * (frame + 1) / 221`, which gives 0, 64 and 127 for those frames, and frame 220 is at the full 128. If the sample at frame 110 is 20000, it comes out as 10000 instead of 20000. The falling ramp mirrors this, counting the frames that are left.

Very short excerpts need care. If a play had fewer frames than the two ramps together, it would never reach full level and might hardly be heard. I limit each ramp to a quarter of the play, so at least the middle half is at full gain and the ramps cannot overlap. A play of 100 frames cut at both ends gets ramps of 25 frames: its first and last frames have a gain of 4, and frames 25 to 74 have 128. A play of three frames gets no ramp at all, because 3 / 4 is 0, so it sounds as it does now.

For the mixing itself, I considered scaling the samples by hand, but that would need a case for each sample format and byte order that SDL can return. `SDL_MixAudioFormat` already handles those and takes a volume, so I call it once per frame inside a ramp and once for the whole stretch of constant gain. At 192000 Hz a ramp is 960 frames, so a play causes at most 1920 single-frame calls, which should be a negligible cost. The volume is a whole number up to 128, so a quiet setting gives a coarser ramp, but its steps are then small compared with full scale.

A ramp may straddle two device buffers, particularly at the end of a play. The gain is therefore derived from the frame's number within the play and not from its place in the stream, so the next call continues the ramp at the right point. `wave_gain` is still read once per callback. A volume change thus takes effect at the next buffer as before, and if a ramp is under way it simply scales to the new value.

Ending stays as it is. The ramps lie inside the range of the play, so the play hands over exactly as many frames as before, and `ran_out` is still set by the first callback that finds `position` at `end`. I do not touch stopping by hand: a fade there would have to wait for more audio or move the position past the point where the stop was asked for, and the short buffer exists precisely to keep stops quick.

The locking rules also hold. `Play` can work out its byte offsets before it takes the lock, because they depend only on its arguments, `frame_bytes_` and `size`, none of which the callback writes. It then stores `data`, `position`, `end` and `ran_out` together under the lock, so the callback cannot combine the start of one play with the end of another. `Position()` has to read `data` and `position` under the same lock, since the two only make sense together.

A test needs an audio driver whose output can be captured; whether the existing tests have one still has to be checked. With a wave of constant nonzero samples, it should pin down that a whole-wave play comes out unchanged, that an excerpt from the middle rises and falls smoothly with full level between, and that an excerpt starting at frame 0 has a ramp only at its end. It should also cover a three-frame excerpt at full level, and check `Position()` right after the start of a play inside the wave and after that play has ended.

@@ -1,6 +1,7 @@
 #include "win16/mmsystem/wave_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,8 +18,47 @@
 // A preview is stopped by hand, so its buffer is half the show's: a stop
 // then takes about a tenth of a second at any rate.
 constexpr int kBufferMilliseconds = 32;
+// Where a play starts or ends inside the wave, its level rises or falls over
+// this long, so that the cut does not click.
+constexpr int kFadeMilliseconds = 5;
 
 std::atomic<int> wave_gain{SDL_MIX_MAXVOLUME};
+
+// The ramps at the two ends of one play, counted in frames of that play.
+struct Fades {
+    std::size_t frames = 0;  // the whole play
+    std::size_t in = 0;      // rising from its start; 0 for none
+    std::size_t out = 0;     // falling to its end; 0 for none
+};
+
+// Only an end that cuts into the wave gets a ramp: at the wave's own start and
+// end the file says how it sounds. A ramp takes at most a quarter of the play,
+// so the two never meet and a short play is still heard.
+Fades FadesOfPlay(std::size_t frames, int rate, bool cuts_start, bool cuts_end) {
+    const std::size_t ramp = std::min(std::size_t(rate) * kFadeMilliseconds / 1000, frames / 4);
+    Fades fades;
+    fades.frames = frames;
+    fades.in = cuts_start ? ramp : 0;
+    fades.out = cuts_end ? ramp : 0;
+    return fades;
+}
+
+// The gain of one frame of the play, where gain is the full level.
+int FadedGain(const Fades& fades, std::size_t frame, int gain) {
+    const std::size_t left = fades.frames - frame;
+    if (frame < fades.in)
+        return gain * int(frame + 1) / int(fades.in + 1);
+    if (left <= fades.out)
+        return gain * int(left) / int(fades.out + 1);
+    return gain;
+}
+
+// How many frames, from this one on, can be mixed at its gain: all up to the
+// falling ramp when it lies between the ramps, itself alone within one.
+std::size_t FramesAtOneGain(const Fades& fades, std::size_t frame) {
+    const std::size_t falling = fades.frames - fades.out;
+    return frame >= fades.in && frame < falling ? falling - frame : 1;
+}
 
 MCIERROR ErrorOfRefusal(FileRefusal refusal) {
     switch (refusal) {
@@ -73,16 +113,17 @@
     made->frame_bytes_ = std::size_t(made->bits_ / 8) * std::size_t(made->channels_);
 
     Shared& shared = made->shared_;
+    // The wave's start for now; each Play moves it to its own first frame.
     shared.data = made->wave_;
     shared.size = length - length % made->frame_bytes_;
     shared.format = have.format;
     SDL_AudioSpec want = have;
     want.samples = WaveBufferFrames(have.freq, kBufferMilliseconds);
     want.callback = Feed;
-    want.userdata = &shared;
+    want.userdata = made.get();
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to the hardware itself, so the callback
-    // hands over the file's own bytes.
+    // counts, fades and hands over frames in the file's own format.
     made->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &obtained, 0);
     if (made->device_ == 0)
         return MCIERR_WAVE_OUTPUTSINUSE;
@@ -101,7 +142,10 @@
 }
 
 void WavePlayer::Feed(void* userdata, Uint8* stream, int length) {
-    auto* shared = static_cast<Shared*>(userdata);
+    // Of the player itself this reads only what Open set before the device
+    // was there and nothing changes since: wave_, rate_ and frame_bytes_.
+    const auto* player = static_cast<WavePlayer*>(userdata);
+    Shared* shared = &static_cast<WavePlayer*>(userdata)->shared_;
     SDL_memset(stream, shared->silence, std::size_t(length));
     if (shared->position >= shared->end) {
         // Said only now, a buffer after the last frames went, so that they
@@ -109,16 +153,33 @@
         shared->ran_out.store(true);
         return;
     }
-    const std::size_t count = std::min(std::size_t(length), shared->end - shared->position);
-    SDL_MixAudioFormat(stream, shared->data + shared->position, shared->format, Uint32(count),
-                       wave_gain.load(std::memory_order_relaxed));
-    shared->position += count;
+    const std::size_t frame_bytes = player->frame_bytes_;
+    const std::size_t start = std::size_t(shared->data - player->wave_);
+    const Fades fades = FadesOfPlay(shared->end / frame_bytes, player->rate_, start > 0,
+                                    start + shared->end < shared->size);
+    const int gain = wave_gain.load(std::memory_order_relaxed);
+    std::size_t room = std::size_t(length) / frame_bytes;
+    while (room > 0 && shared->position < shared->end) {
+        const std::size_t frame = shared->position / frame_bytes;
+        const std::size_t frames = std::min(FramesAtOneGain(fades, frame), room);
+        const std::size_t count = frames * frame_bytes;
+        SDL_MixAudioFormat(stream, shared->data + shared->position, shared->format, Uint32(count),
+                           FadedGain(fades, frame, gain));
+        stream += count;
+        shared->position += count;
+        room -= frames;
+    }
 }
 
 void WavePlayer::Play(DWORD first, DWORD last) {
+    const std::size_t start = std::min(std::size_t(first) * frame_bytes_, shared_.size);
+    const std::size_t end = std::clamp(std::size_t(last) * frame_bytes_, start, shared_.size);
     SDL_LockAudioDevice(device_);
-    shared_.position = std::min(std::size_t(first) * frame_bytes_, shared_.size);
-    shared_.end = std::clamp(std::size_t(last) * frame_bytes_, shared_.position, shared_.size);
+    // data is the play's first frame, and position and end count from there,
+    // so that the callback knows how far it is from either end of the play.
+    shared_.data = wave_ + start;
+    shared_.position = 0;
+    shared_.end = end - start;
     shared_.ran_out.store(false);
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
@@ -132,7 +193,8 @@
 
 DWORD WavePlayer::Position() const {
     SDL_LockAudioDevice(device_);
-    const std::size_t position = shared_.position;
+    // From the wave's start, not the play's.
+    const std::size_t position = std::size_t(shared_.data - wave_) + shared_.position;
     SDL_UnlockAudioDevice(device_);
     return DWORD(position / frame_bytes_);
 }
